The precise collision tests paint every sprite with a collision box that starts at the frame's top-left corner, so the offset between frame pixels and mask bits is always zero. A collision test that ignored that offset would still pass. Add coverage for a sprite whose box is only an inner part of its frame. It should cover sprite against sprite in both modes, points, rectangles and lines in both modes, and tiles on either side of the test. Solid pixels inside the box must hit, and everything outside it must miss. Existing checks stay as they are.

A collision mask in this program is sized by the bounding box, not by the frame: `MaskRowBytes` and `MaskRows` are documented in `CSprite.h` as coming from the box. To read frame pixel (4, 1) of a sprite whose box starts at (2, 1), a precise test therefore has to subtract the box corner and read mask column 2 of row 0. That subtraction is the step I want the tests to exercise.

At present it cannot fail visibly. `RectangleAgainstAReferenceInFloatMode` paints its sprite with a picture and an origin of 2, 2 and passes no box, so `Paint` uses a box of the whole frame. The box corner is then (0, 0), and a lookup that forgets to subtract it gives the same answer as one that remembers. A missing left or top bound would probably also slip through, because the only pixels beyond those edges are outside the frame as well.

`Paint` already takes an optional box, so the support code needs nothing new. I only need one sprite that makes a wrong lookup stand out. `PaintPart` makes a 5 x 4 frame with the box {2, 1, 4, 2}, which is columns 2 to 4 of rows 1 and 2. Inside the box only (4, 1) and (2, 2) are solid, and all the pixels around it are painted solid in the picture although they must never count.

The position of those two pixels is deliberate. The mask holds two rows, "..#" and "#..". A lookup that used frame coordinates directly would ask for column 4 of row 1 when it wants pixel (4, 1), which is past the three stored columns, so it would miss a solid pixel. For frame pixel (0, 1) it would find the set bit at column 0 of row 1 and report a hit outside the box. The mistake shows up both as a lost hit and as a false one.

For the expected answers I write the two solid pixels out in `PartPixelSolid` instead of asking `MaskLookup`. `MaskLookup` is a second implementation of the same box arithmetic, and a misunderstanding shared by both would go unnoticed. `SolidAt` is not suitable either, since it is documented for a box of the whole frame. `PartSolidAt` therefore uses `MapToFrame` for the placement only, floors the result and compares it with the two known pixels. Flooring and truncating toward zero differ only below zero, where no solid pixel of this sprite lies.

The sprite-against-sprite case in float mode needs a reference, because scales, mirroring and turning all take part. I could use random placements and discard doubtful rounds, but a fixed grid is simpler here. Both instances sit at 20.25 plus a whole offset, the scales are whole numbers up to 3 in size, and the angles are 0, 90 and 270. A pixel centre is then a quarter or three quarters away from a whole offset, and dividing by 1, 2 or 3 leaves it at least about 0.08 from a pixel edge. Rounding in single precision cannot move it across, so every placement can be compared.

The first placement is easy to follow by hand. With both sprites at 20.25, unscaled and with origin (2, 1), the room centre (22.5, 20.5) maps to (4.25, 1.25) in each frame. That is the solid pixel (4, 1), so the expected answer is true. When the second sprite moves 6 to the right, its solid pixels start at 26.25 while those of the first end at 23.25, so the answer is false. These two placements also guarantee that the hit count is above zero and below the number of rounds, and I check that so the grid cannot degenerate into a single outcome.

The reference scans only the first sprite's box. Any sample solid in both sprites lies inside both frames, so scanning the overlap of the boxes would find nothing more. The same reasoning applies to the addition in the rectangle test, where the rectangle condition itself limits which centres count. There I reuse the pose and rectangle already drawn for the round, so the sequence of random numbers and the existing comparison for `a` are unaffected.

The remaining shapes are simple enough to check pixel by pixel. At scale 1 and position 0, a float rectangle from (x, y) to (x + 1, y + 1) contains exactly one pixel centre, and an integer rectangle whose corners are both (x, y) contains exactly one sample. For {4, 1, 5, 2} the centre is (4.5, 1.5), so `PreciseRect` must answer true. For {0, 1, 1, 2} the centre is (0.5, 1.5), and the answer must be false even though the picture is painted there.

Points and lines in float mode get a coordinate a quarter of a pixel past the whole number. A value exactly on an edge would tie the check to how the edge is resolved, which is not the subject here. The lines run along whole rows, so rows 1 and 2 must hit and rows 0 and 3 must miss. Row 1 is the more telling one, because its only solid pixel is in the last column of the box.

In integer mode I place a one-pixel sprite on each frame pixel in turn and call `PreciseSpriteInt` in both orders. The order matters because the two sprites may be read by different code, and a correction made for the calling sprite could be missing for the other one. I keep the scale at 1 and the angle at 0, so the expected result follows directly from the pixel.

Tiles need the same treatment on both sides. `TileRect` and `TileEllipse` read the mask of the tile set's collision sprite, and a unit square inside the tile holds a single centre, so each call asks about one pixel. `PreciseTile` is checked once with the partial box on the tile and a one-pixel instance. It is checked again with the partial box on the instance and a null tile mask, which counts as solid, so the instance's mask alone decides.

I leave `PreciseEllipse` out of the per-pixel loop. How it places its samples for an ellipse one pixel wide still has to be checked, and a guess would make a fragile expectation. Turned instances in integer mode are left out for a similar reason, since a tiny angle can push a whole-numbered sample across a pixel edge.

The checks should pin down three things: a solid pixel inside the box is found at its frame position, an empty pixel inside the box is not, and painted pixels outside the box never count. Each failure message I write out names the pixel, the row or the placement, which separates an offset error from a bounds error quickly. All of the new cases only call the program, so no collision result changes.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// Paints a 5 x 4 frame whose collision box is only columns 2 to 4 of rows 1 and 2. The mask holds
+// bits for the box alone, so a test has to subtract the box's corner before it reads one. The
+// pixels painted around the box must never count.
+void PaintPart(CSprite& sprite, int32_t xorigin = 0, int32_t yorigin = 0)
+{
+    const float box[4] = {2, 1, 4, 2};
+    Paint(sprite, {"#####", "##..#", "###..", "#####"}, xorigin, yorigin, box);
+}
+
+// The answer for a frame pixel of PaintPart, written out so that it does not rest on a mask lookup.
+bool PartPixelSolid(double x, double y)
+{
+    return (x == 4 && y == 1) || (x == 2 && y == 2);
+}
+
+// SolidAt for a sprite of PaintPart: SolidAt itself is meant for boxes of the whole frame.
+bool PartSolidAt(const CSprite& sprite, const Pose& p, double px, double py)
+{
+    double u = 0.0, v = 0.0;
+    MapToFrame(sprite, p, true, px, py, u, v);
+    return PartPixelSolid(std::floor(u), std::floor(v));
+}
 
 // The sprites start out empty and each test paints what it needs. ShapesWithoutMaskAreSolid
 // depends on that, as it uses a sprite that was never painted.
@@ -77,6 +100,7 @@
 TEST_F(SpritePreciseTest, RectangleAgainstAReferenceInFloatMode)
 {
     Paint(a, {"#..#", ".##.", ".##.", "#..#"}, 2, 2);
+    PaintPart(b, 2, 1);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(0.0f, 20.0f);
     const float scales[] = {1.0f, 3.0f, -2.0f};
@@ -99,6 +123,17 @@
             }
         }
         EXPECT_EQ(a.PreciseRect(0, box, p.x, p.y, p.xs, p.ys, p.angle, rect), expected) << "round " << round;
+        // The same rectangle against a sprite whose box is only part of its frame.
+        BoxOf(b, p, box);
+        bool expectedPart = false;
+        for (double py = std::floor(box[1]) + 0.5; py < std::ceil(box[3]); ++py) {
+            for (double px = std::floor(box[0]) + 0.5; px < std::ceil(box[2]); ++px) {
+                expectedPart = expectedPart || (px >= rect[0] && px <= rect[2] && py >= rect[1] && py <= rect[3] &&
+                                                PartSolidAt(b, p, px, py));
+            }
+        }
+        EXPECT_EQ(b.PreciseRect(0, box, p.x, p.y, p.xs, p.ys, p.angle, rect), expectedPart)
+            << "partial box, round " << round;
     }
 }
 
@@ -145,6 +180,23 @@
     const float column10[4] = {10, 0, 10, 0};
     EXPECT_TRUE(a.PreciseSpriteInt(0, column9, 10, 0, -1, 1, 0, &b, 0, wide, 0, 0, 1, 1, 0));
     EXPECT_FALSE(a.PreciseSpriteInt(0, column10, 10, 0, -1, 1, 0, &b, 0, wide, 0, 0, 1, 1, 0));
+}
+
+TEST_F(SpritePreciseTest, IntegerModeReadsAPartialBoxByFramePixel)
+{
+    PaintPart(a);
+    Paint(b, {"#"});
+    const float box[4] = {0, 0, 4, 3};
+    // B's single pixel visits every pixel of A's frame. Both orders are asked, as either sprite may
+    // be the one with the partial box.
+    for (float y = 0; y < 4; ++y) {
+        for (float x = 0; x < 5; ++x) {
+            const float spot[4] = {x, y, x, y};
+            const bool solid = PartPixelSolid(x, y);
+            EXPECT_EQ(a.PreciseSpriteInt(0, box, 0, 0, 1, 1, 0, &b, 0, spot, x, y, 1, 1, 0), solid) << x << ", " << y;
+            EXPECT_EQ(b.PreciseSpriteInt(0, spot, x, y, 1, 1, 0, &a, 0, box, 0, 0, 1, 1, 0), solid) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SpritePreciseTest, RotatedIntegerTestsStayInsideTheFrame)
@@ -185,6 +237,47 @@
     EXPECT_FALSE(a.PrecisePoint(0, 0, 0, 1, 1, 0, 1, 1));
 }
 
+TEST_F(SpritePreciseTest, PartialBoxesMatchAReference)
+{
+    PaintPart(a, 2, 1);
+    PaintPart(b, 2, 1);
+    // Positions ending in .25, whole scales and quarter turns keep every sample well away from the
+    // pixel edges, so no placement has to be left out.
+    const Pose placements[][2] = {
+        {{20.25f, 20.25f, 1, 1, 0}, {20.25f, 20.25f, 1, 1, 0}},
+        {{20.25f, 20.25f, 3, -2, 0}, {20.25f, 20.25f, 1, 1, 0}},
+        {{20.25f, 20.25f, -1, 2, 0}, {20.25f, 20.25f, -2, 1, 0}},
+        {{20.25f, 20.25f, 1, 1, 90}, {20.25f, 20.25f, 3, 1, 0}},
+        {{20.25f, 20.25f, 2, -1, 270}, {20.25f, 20.25f, -1, 1, 90}},
+    };
+    int rounds = 0;
+    int hits = 0;
+    for (const auto& placement : placements) {
+        for (int offset = 0; offset < 13 * 13; ++offset) {
+            const Pose pa = placement[0];
+            Pose pb = placement[1];
+            pb.x += static_cast<float>(offset % 13 - 6);
+            pb.y += static_cast<float>(offset / 13 - 6);
+            float boxA[4], boxB[4];
+            BoxOf(a, pa, boxA);
+            BoxOf(b, pb, boxB);
+            // A sample solid in both sprites lies in both boxes, so scanning A's box finds them all.
+            bool expected = false;
+            for (double py = std::floor(boxA[1]) + 0.5; py < std::ceil(boxA[3]); ++py) {
+                for (double px = std::floor(boxA[0]) + 0.5; px < std::ceil(boxA[2]); ++px) {
+                    expected = expected || (PartSolidAt(a, pa, px, py) && PartSolidAt(b, pb, px, py));
+                }
+            }
+            EXPECT_EQ(a.PreciseSprite(0, boxA, pa.x, pa.y, pa.xs, pa.ys, pa.angle, &b, 0, boxB, pb.x, pb.y, pb.xs,
+                                      pb.ys, pb.angle), expected) << "round " << rounds;
+            ++rounds;
+            hits += expected ? 1 : 0;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, rounds);
+}
+
 TEST_F(SpritePreciseTest, FractionalRectangleEdgeKeepsOutsideCentres)
 {
     Paint(a, {"##", "##"});
@@ -195,6 +288,28 @@
     // 0.
     const float covering[4] = {0, 0, 0.5f, 2};
     EXPECT_TRUE(a.PreciseRect(0, box, 0, 0, 1, 1, 0, covering));
+}
+
+TEST_F(SpritePreciseTest, PartialBoxShapesMeetOnlyItsSolidPixels)
+{
+    PaintPart(a);
+    const float box[4] = {0, 0, 5, 4};
+    const float wholeBox[4] = {0, 0, 4, 3};  // integer mode: right and bottom inclusive
+    for (float y = 0; y < 4; ++y) {
+        for (float x = 0; x < 5; ++x) {
+            const float rect[4] = {x, y, x + 1, y + 1};  // holds the centre of one pixel
+            const float spot[4] = {x, y, x, y};
+            const bool solid = PartPixelSolid(x, y);
+            EXPECT_EQ(a.PrecisePoint(0, 0, 0, 1, 1, 0, x + 0.25f, y + 0.25f), solid) << x << ", " << y;
+            EXPECT_EQ(a.PrecisePointInt(0, 0, 0, 1, 1, 0, x, y), solid) << x << ", " << y;
+            EXPECT_EQ(a.PreciseRect(0, box, 0, 0, 1, 1, 0, rect), solid) << x << ", " << y;
+            EXPECT_EQ(a.PreciseRectInt(0, wholeBox, 0, 0, 1, 1, 0, spot), solid) << x << ", " << y;
+        }
+        // Rows 1 and 2 each hold one solid pixel; rows 0 and 3 lie outside the box.
+        const bool rowSolid = y == 1 || y == 2;
+        EXPECT_EQ(a.PreciseLine(0, box, 0, 0, 1, 1, 0, 0, y + 0.25f, 5, y + 0.25f), rowSolid) << y;
+        EXPECT_EQ(a.PreciseLineInt(0, wholeBox, 0, 0, 1, 1, 0, 0, y, 4, y), rowSolid) << y;
+    }
 }
 
 TEST_F(SpritePreciseTest, AxisParallelLineInIntegerModeIsItsRectangle)
@@ -315,6 +430,33 @@
     EXPECT_FALSE(tiles.PreciseTile(0, box, 10, 10, 1, 1, 0, flat, mask, Mask(), &tiles));
 }
 
+TEST_F(TileTest, PartialBoxOnEitherSideOfATile)
+{
+    CSprite part;
+    PaintPart(part);
+    CSprite pixel;
+    Paint(pixel, {"#"});
+    const uint8_t* partBits = part.GetCollisionMask(0);
+    const float partRoom[8] = {10, 10, 15, 10, 15, 14, 10, 14};
+    const float partQuad[8] = {0, 0, 5, 0, 5, 4, 0, 4};
+    for (float y = 0; y < 4; ++y) {
+        for (float x = 0; x < 5; ++x) {
+            // One room pixel, whose centre reads frame pixel (x, y).
+            const float spot[4] = {10 + x, 10 + y, 11 + x, 11 + y};
+            const bool solid = PartPixelSolid(x, y);
+            EXPECT_EQ(part.TileRect(partBits, partRoom, partQuad, spot[0], spot[1], spot[2], spot[3]), solid)
+                << x << ", " << y;
+            EXPECT_EQ(part.TileEllipse(partBits, partRoom, partQuad, spot[0], spot[1], spot[2], spot[3]), solid)
+                << x << ", " << y;
+            EXPECT_EQ(pixel.PreciseTile(0, spot, spot[0], spot[1], 1, 1, 0, partRoom, partQuad, partBits, &part), solid)
+                << x << ", " << y;
+            // The partial box on the instance; a null tile mask is solid, so its mask alone decides.
+            EXPECT_EQ(part.PreciseTile(0, spot, 10, 10, 1, 1, 0, partRoom, partQuad, nullptr, &part), solid)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TileTest, InstanceMaskAgainstTile)
 {
     CSprite instance;
